When a byte or field comparison in the wire-format tests fails, the message says little about what actually happened. An output mismatch reports only a non-zero memcmp result, an input mismatch shows a single byte, a failed ioctl shows a bare errno number, and a disagreement with the simulator's table prints two whole sets to compare by eye. Make these failures show the bytes involved, the errno text, and the fields on which the two tables differ, so that a wrong offset can be recognised from the test output alone. What passes and what fails must stay the same.

These tests exist to catch a field that sits at the wrong place in a command buffer, so a useful failure message has to show where the bytes ended up. The present messages mostly prove that something differs and stop there. Whoever reads a failure then has to add prints or open a debugger to learn whether the field was shifted, truncated or never copied.

The weakest case is the comparison of each destination with the driver's reply. It passes the result of std::memcmp to EXPECT_EQ against 0, so a failure prints a non-zero integer and the field index. Suppose a two-byte field's reply is 34 12 and the destination holds EE EE. Today the output says that some non-zero value is not 0 for output field 0. With the reply and the destination both printed, the same failure shows 34 12 under what the driver wrote and EE EE under what the destination holds, which suggests at once that the field was not copied.

The input check is more specific, because it names the field and the byte, but it stops at the first wrong byte through ASSERT_EQ. One wrong byte does not tell a shifted field from a corrupted one. Printing the whole input buffer answers that. If a field expected at offset 0 as 21 22 has landed at offset 2, the first row reads 00 00 21 22, whereas the present message gives only the mismatch at byte 0. The check of the caller's status word reads the last four bytes of the same buffer, so it gets the same dump.

The dump covers c.inSize bytes, the documented size, because the expected offsets refer to that size. One property of the simulator's log matters here: it leaves the recorded input bytes at zero when the envelope sizes do not fit the command. An all-zero dump can therefore mean a wrong size rather than a proxy that packed nothing, and the size the log recorded should be looked at first in that case.

The errno assertion is a small gap of the same kind. A failed ioctl currently prints a number such as 19 next to 0, and the reader has to look it up. Streaming std::strerror(entry.err) into the assertion gives the system's text for it. The number is still printed by the assertion itself, so nothing is lost.

In the pattern test, the value of a wrong byte already hints at where it came from, since every reply byte before the status word is derived from its offset. A single byte is still thin evidence, because it may be a coincidence or the start of a run. With the whole destination printed, a field that should begin with 81 82 83 but holds 80 81 82 is plainly copied from one byte too early. The dump is limited to the field's own width, and the separate check for 0xEE just past the field stays as it is.

For the table comparison, the assertion prints both sets of (direction, offset, width) tuples in full. If the simulator has (0, 2, 4) where the documentation has (0, 4, 4), the reader has to find that pair among all the others and remember that 0 means input. I want the message to add only the differences: input offset 2 width 4 on the simulator's side, and input offset 4 width 4 on the documented side. When one side has nothing extra, the text says none, so that a field missing on one side is not mistaken for an empty message.

I considered replacing the memcmp comparison with a byte-by-byte loop like the one in the pattern test. That would again report one pair at a time, or a long list of failures for a 256-byte field, and it would change the structure of the check. Keeping the comparisons as they are and putting the detail into the streamed message leaves the pass condition untouched. The streamed part of an assertion is also evaluated only when it fails, so a passing run formats no dumps.

Two small helpers are enough: one turns bytes into hex rows, the other lists the tuples of one set that are absent from another. Rows of sixteen bytes with a leading hex offset keep a buffer of more than 256 bytes readable, and the offset can be compared with the documented one after converting it from hex. In a dump of a single field, the offsets count from the start of that field, so the reply's message also states the field's offset within the reply. The hex formatting uses std::snprintf, which needs <cstdio>.

No new test case is needed, because the assertions compare the same values as before and these helpers only produce text. What has to hold is that the dumps never read beyond what the checks already cover: the input dump ends where the status word ends, and each output dump uses the width given to the comparison. A reviewer can confirm the wording by temporarily altering one offset in the table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -224,6 +225,38 @@
     return word;
 }
 
+// For failure messages: the bytes in hex, sixteen to a row, each row headed by the hex offset of
+// its first byte counted from `bytes`.
+std::string hexDump(const uint8_t *bytes, size_t count) {
+    std::string text;
+    char piece[24];
+    for (size_t k = 0; k < count; ++k) {
+        if (k % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "\n  %03zX:", k);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02X", bytes[k]);
+        text += piece;
+    }
+    return text;
+}
+
+// (direction, offset, width) of each field of a command, where direction 0 is input and 1 is
+// output.
+using FieldSet = std::set<std::tuple<int, int, int>>;
+
+// For failure messages: the members of `fields` that `other` lacks, or "none".
+std::string fieldsNotIn(const FieldSet &other, const FieldSet &fields) {
+    std::string text;
+    for (const auto &field : fields) {
+        if (other.count(field) != 0) continue;
+        const auto &[output, offset, width] = field;
+        text += output != 0 ? " output" : " input";
+        text += " offset " + std::to_string(offset) + " width " + std::to_string(width) + ";";
+    }
+    return text.empty() ? " none" : text;
+}
+
 class Wire : public ::testing::Test {
 protected:
     // Each test starts from a reset simulator with the proxy open on node 0.
@@ -269,19 +302,23 @@
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             for (size_t k = 0; k < c.inputs[i].width; ++k) {
                 ASSERT_EQ(entry.in[c.inputs[i].offset + k], Arguments::inputByte(i, k))
-                    << "input field " << i << " byte " << k;
+                    << "input field " << i << " byte " << k
+                    << ", input buffer:" << hexDump(entry.in, c.inSize);
             }
         }
-        EXPECT_EQ(wordAt(entry.in, c.inSize - 4), kWarning) << "caller status word";
+        EXPECT_EQ(wordAt(entry.in, c.inSize - 4), kWarning)
+            << "caller status word, input buffer:" << hexDump(entry.in, c.inSize);
         // Whatever the driver wrote reaches the destinations.
-        ASSERT_EQ(entry.err, 0);
+        ASSERT_EQ(entry.err, 0) << std::strerror(entry.err);
         // Each destination must match the driver's reply bytes at that field's offset, over that
         // field's width.
         for (size_t j = 0; j < c.outputs.size(); ++j) {
-            EXPECT_EQ(std::memcmp(arguments.output(j), entry.out + c.outputs[j].offset,
-                                  c.outputs[j].width),
-                      0)
-                << "output field " << j;
+            const Field &field = c.outputs[j];
+            const uint8_t *reply = entry.out + field.offset;
+            EXPECT_EQ(std::memcmp(arguments.output(j), reply, field.width), 0)
+                << "output field " << j << " at reply offset " << field.offset
+                << "\ndriver wrote:" << hexDump(reply, field.width)
+                << "\ndestination holds:" << hexDump(arguments.output(j), field.width);
         }
         // A negative driver word replaces the warning; zero or a positive word leaves the warning
         // in place.
@@ -365,7 +402,8 @@
         for (size_t j = 0; j < c.outputs.size(); ++j) {
             for (size_t k = 0; k < c.outputs[j].width; ++k) {
                 ASSERT_EQ(arguments.output(j)[k], patternByte(c.outputs[j].offset + k))
-                    << "output field " << j << " byte " << k;
+                    << "output field " << j << " byte " << k << ", destination holds:"
+                    << hexDump(arguments.output(j), c.outputs[j].width);
             }
             EXPECT_EQ(arguments.output(j)[c.outputs[j].width], 0xEE) << "written past field " << j;
         }
@@ -388,7 +426,7 @@
         EXPECT_EQ(info.out_size, c.outSize);
         EXPECT_STREQ(info.name, c.method);
 
-        std::set<std::tuple<int, int, int>> expected, simulated;
+        FieldSet expected, simulated;
         for (const Field &f : c.inputs) expected.emplace(0, f.offset, f.width);
         for (const Field &f : c.outputs) expected.emplace(1, f.offset, f.width);
         expected.emplace(0, c.inSize - 4, 4);
@@ -397,7 +435,9 @@
             if (std::string(info.fields[i].name) == "pad") continue;
             simulated.emplace(info.fields[i].output, info.fields[i].offset, info.fields[i].width);
         }
-        EXPECT_EQ(simulated, expected);
+        EXPECT_EQ(simulated, expected)
+            << "only in the simulator's table:" << fieldsNotIn(expected, simulated)
+            << "\nonly in the documented table:" << fieldsNotIn(simulated, expected);
     }
     // Any number below 0x40 that is missing from the documented table must be unknown to the
     // simulator, which returns -1 for it.
